The input buffer of a loopback connection handles long requests badly. A body whose length is declared in advance is received in small pieces through a temporary buffer, and the input is regrown repeatedly on the way, although the final size is known from the head. After the request is taken, the connection keeps the grown memory for as long as it stays open. Long declared bodies should be received with far fewer calls and without repeated regrowth, and a connection should not hold on to a large buffer between requests. Short requests, pipelined input, refusals and "100 Continue" must behave as they do today.

The input of a connection is one std::string that serves both stages of reading. receiveInput drops what has been taken, receives at most kReadChunk bytes, which is 16384, into an array on the stack, and appends them. That suits a head, whose size nobody knows beforehand. It suits a long body with a declared length much less, because by then c.head holds contentLength and nothing in receiveInput looks at it.

There are two costs while such a body arrives. Each piece is copied twice, once by the kernel into the stack array and once by append into the input. The input also grows whenever an append exceeds its capacity, and each growth copies everything held so far into a new buffer. The third cost comes afterwards: takeRequest calls clear on a used-up input, and the usual string implementations keep the capacity when they do that. A connection that is kept alive therefore goes on holding a buffer as large as its largest request so far.

Take a head of 200 bytes that declares a body of 1000000 bytes, and assume that every receive is filled. The first receive brings the head and 16184 body bytes, so 983816 are missing. Today that takes 61 more receives of at most 16384 bytes, the last of them bringing 776, with several growths in between. Once the request is taken, the input is empty but still has a capacity of at least 1000000 bytes.

The missing knowledge is how many body bytes are still to come, so I start with missingBody. It returns 0 when there is no head and when the body is chunked, because a chunked body has no length known in advance. Otherwise it subtracts what the input holds after inputStart from contentLength. This is sound because parseRequestBody reports bytes of an incomplete body as consumed only for chunked bodies, so a declared body stays in the input until it is whole. The subtraction uses int64_t, and a result that is not positive becomes 0.

When more than kReadChunk bytes are missing, receiveInput now receives straight into the end of the input, up to kBodyChunk, which is 65536 bytes. In the example, 15 such receives bring 983040 bytes and one ordinary receive brings the last 776. That makes 16 receives after the first one instead of 61, again provided that the socket has the data ready. If it has less, recv returns less and the input is cut back to what really arrived.

Receiving in place has a price: resize fills the new bytes with zeros before recv overwrites them. For a long body this replaces the second copy, and the larger receives save system calls, so I accept it. I do not want it for all input. An ordinary receive would then stretch the buffer by 16384 bytes even when only a few bytes come or none at all, and every idle connection would end up holding that much. The stack array therefore stays for heads, chunked bodies, short bodies and the tail of a long one. Simply enlarging the array would put a large buffer on every worker's stack and would still leave the extra copy.

The room for the body is made in readRequest rather than in receiveInput, because the limits are at hand there. makeRoomForBody runs when the body is incomplete, after the Failed case has already returned, so a declared length that is too large has probably been refused by then. I still cap the length at limits.maxBody, so that the reservation cannot follow an arbitrary number from a header. receiveInput needs no such cap, since a single call never asks for more than kBodyChunk bytes.

I reserve kReadChunk bytes beyond the body. When at most kReadChunk bytes are missing, the last piece comes through the ordinary path and can carry the start of a following request, and without the spare room that would cause one more growth at the very end. In the example the input gets room for 1016384 bytes. If 500 bytes of a next request arrive together with the last 776, the input holds 1000500 bytes and still fits.

The reservation is guarded by a comparison with the capacity. Before C++20, calling reserve with a smaller number than the capacity is a request to shrink, and some implementations honour it. The function runs again on every incomplete call for the same long body, so without the guard it could reallocate a buffer that is already large enough. The erase at the top of receiveInput does not disturb the room, since erasing does not give memory back in practice.

Reserving can move the input, and readRequest currently holds a string_view named data across that point. Nothing reads it after parseRequestBody, but leaving it in scope invites a mistake later. I pass the view directly to the call instead, and the comment at the top of the file now names the functions that can move the buffer.

The memory is given back in takeRequest, through releaseLargeInput. If the capacity is above kKeptInput, also 65536 bytes, the bytes left over move into a string of their own size and inputStart becomes 0. An input that is used up becomes an empty string without the large buffer. I swap rather than assign, because assigning a short string may copy its characters into the existing buffer and keep the capacity. If more than kKeptInput bytes are left over, the buffer stays as it is, since copying that much for each pipelined request would cost more than it saves. A buffer that grew large because of a long head is released in the same way.

"100 Continue" keeps its place and its condition. The room is made before that check, so it exists whether the client waits for the line or sends the body at once. The drawback is that a client can declare a long body and then send nothing while the reservation stands. It is bounded by maxBody plus one chunk per connection, which a client can reach today by sending the bytes.

The results of receiveInput stay as they are. Both receiving helpers return what recv returned, so a positive count means More, EINTR also means More, an empty socket means Drained, and the rest means Closed. receiveInPlace shrinks the input after recv, and I save errno around that step because the caller decides by it. A request of 300 bytes without a body has 0 bytes missing, so it takes the stack path and its small buffer is kept, exactly as now.

A test should send a long declared body in uneven pieces and compare the received body byte for byte, once with a second request directly behind it and once with "Expect: 100-continue". It should also check that c.input.capacity() is at most 65536 after the request is taken, and that bytes left over are still read as the next request. A socket with nothing to read during a long body should give Drained and leave the size of the input unchanged. A peer that closes halfway through should give Closed.

@@ -2,8 +2,12 @@
  * Turns a connection's buffered bytes into whole requests in two stages: readHead parses and
  * checks a head and stores it in the connection, then readRequest frames the body that follows.
  * Either stage can run out of input and go on in a later call, so all progress is kept in the
- * connection. receiveInput moves the buffer's content, so it must not run while a view of the
- * input is in use.
+ * connection. receiveInput, makeRoomForBody and takeRequest can move the buffer's content, so none
+ * of them may run while a view of the input is in use.
+ *
+ * The buffer follows the request being read: it gets room for a long declared body in one step,
+ * such a body is received straight into it, and a buffer grown large is given back when the
+ * request is taken, so that a connection kept alive does not go on holding it.
  */
 #include "loopback_request_reader.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "ascii_text.h"
 #include "loopback_answer_writer.h"
@@ -20,8 +25,43 @@
 namespace {
 
 constexpr size_t kReadChunk = size_t{16} * 1024;
+// Most bytes of a long declared body received at once; they go straight into the input.
+constexpr size_t kBodyChunk = size_t{64} * 1024;
+// Largest input buffer a connection keeps once a request is taken.
+constexpr size_t kKeptInput = size_t{64} * 1024;
 
 enum class HeadStep { NeedInput, Refused, Taken };
+
+// Body bytes that the head declares and the input does not hold yet. 0 without a head, and for a
+// chunked body, whose length is not known beforehand.
+size_t missingBody(const Connection& c) {
+  if (!c.head || c.head->chunked) return 0;
+  // A declared body stays in the input until it is whole, so all that follows inputStart counts.
+  auto held = static_cast<int64_t>(c.input.size() - c.inputStart);
+  int64_t missing = c.head->contentLength - held;
+  return missing > 0 ? static_cast<size_t>(missing) : 0;
+}
+
+// Receives up to `size` bytes straight into the end of the input; returns what recv returned.
+ssize_t receiveInPlace(Connection& c, size_t size) {
+  size_t held = c.input.size();
+  c.input.resize(held + size);
+  ssize_t got = ::recv(c.socket.get(), c.input.data() + held, size, 0);
+  // The caller judges a failure by errno, so shrinking the input must not change it.
+  int error = errno;
+  c.input.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
+  errno = error;
+  return got;
+}
+
+// Receives one chunk by way of the stack, so that the input grows only by what has come; returns
+// what recv returned.
+ssize_t receiveChunk(Connection& c) {
+  char buffer[kReadChunk];
+  ssize_t got = ::recv(c.socket.get(), buffer, sizeof buffer, 0);
+  if (got > 0) c.input.append(buffer, static_cast<size_t>(got));
+  return got;
+}
 
 // Parses the head once its end is there (or the limit is passed), and once when its first
 // line is, to refuse a bad request line early; bytes are searched once.
@@ -58,6 +98,27 @@
   return HeadStep::Taken;
 }
 
+// Gives the input room for the whole of a long declared body, so that it does not grow step by
+// step while the body arrives.
+void makeRoomForBody(Connection& c, const RequestLimits& limits) {
+  if (missingBody(c) <= kReadChunk) return;
+  size_t length = std::min(static_cast<size_t>(c.head->contentLength), limits.maxBody);
+  // The last chunk may bring the start of a following request along.
+  size_t room = length + kReadChunk;
+  // Asking for less than the capacity could shrink the buffer.
+  if (room > c.input.capacity()) c.input.reserve(room);
+}
+
+// Moves the bytes left over into a buffer of their own size if the present one has grown large.
+void releaseLargeInput(Connection& c) {
+  size_t left = c.input.size() - c.inputStart;
+  if (c.input.capacity() <= kKeptInput || left > kKeptInput) return;
+  std::string rest(c.input, c.inputStart);
+  // Swapped, because assigning a short string may keep the large buffer.
+  c.input.swap(rest);
+  c.inputStart = 0;
+}
+
 // Hands the whole request over and forgets the input it came from.
 void takeRequest(Connection& c, RequestHead& ready) {
   // Bytes left over belong to a following request and stay buffered. Clearing a used-up input
@@ -66,6 +127,7 @@
     c.input.clear();
     c.inputStart = 0;
   }
+  releaseLargeInput(c);
   ready = std::move(*c.head);
   c.head.reset();
   c.requestStarted = 0;
@@ -104,8 +166,9 @@
     if (step == HeadStep::NeedInput) return ReadStep::NeedInput;
     if (step == HeadStep::Refused) return ReadStep::AnswerQueued;
   }
-  std::string_view data = std::string_view(c.input).substr(c.inputStart);
-  BodyParse body = parseRequestBody(data, *c.head, limits);
+  // The view is not kept in a variable, since the input can move further down.
+  BodyParse body =
+      parseRequestBody(std::string_view(c.input).substr(c.inputStart), *c.head, limits);
   if (body.state == ParseState::Failed) {
     queueFault(c, body.fault);
     return ReadStep::AnswerQueued;
@@ -114,6 +177,9 @@
   // those consumed.
   c.inputStart += body.consumed;
   if (body.state == ParseState::Incomplete) {
+    // Comes before both returns, so the room is there whether or not the client waits for
+    // "100 Continue".
+    makeRoomForBody(c, limits);
     if (!c.head->expectContinue || c.continueSent) return ReadStep::NeedInput;
     // Set once per head, so later calls for the same body ask for input instead of queueing the
     // line again.
@@ -131,12 +197,10 @@
     c.input.erase(0, c.inputStart);
     c.inputStart = 0;
   }
-  char buffer[kReadChunk];
-  ssize_t got = ::recv(c.socket.get(), buffer, sizeof buffer, 0);
-  if (got > 0) {
-    c.input.append(buffer, static_cast<size_t>(got));
-    return Receive::More;
-  }
+  size_t missing = missingBody(c);
+  ssize_t got = missing > kReadChunk ? receiveInPlace(c, std::min(missing, kBodyChunk))
+                                     : receiveChunk(c);
+  if (got > 0) return Receive::More;
   if (got < 0 && errno == EINTR) return Receive::More;
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Receive::Drained;
   return Receive::Closed;
